The accuracy test for the mesh form's accurate sums only measures props requested alone, through the test entry point and about a box centre that the test computes itself. Accurate props are also summed while the faces are being checked and while gradients are accumulated, and callers normally get them from the checked mesh operation with its default frame and default summation. A lost error term in any of those would go unnoticed here. On each torus and at each distance, please hold those props to the same bits as the ones measured against the exact values.

The accuracy claim for the accurate summation is that the error of a sum does not grow with the triangle count. At present `measure` backs that claim for one request only. It calls `computeMeshWith` with `WantedResults::props`, so every number compared with `want` comes from the pass that reads checked faces and adds nothing but the ten contributions.

That is not the only code that keeps compensated sums. The pipeline has a separate triangle pass for props with gradients, and another corner source for faces that are checked while they are read. Each path instantiates these separately, and the vector paths probably have their own loops for the gradient pass. If one of them dropped the second sum, or added it in the wrong place, the props alone would still be right and this test would still pass.

The second gap is the frame. The comment at the top speaks of the default, centred frame, but `measure` works out `O` from the box of `X` and passes it in. The operation that front ends call, `planMeshMassProperties` followed by `computeMeshMassProperties`, finds its own reference point and uses `Summation::accurate` unless told otherwise. Neither of those defaults is exercised by the lines I am changing.

I want to keep one measurement and tie everything else to it. The straightforward path with props alone stays the reference: its errors in `Vol`, centroid and inertia must remain at most 4 ulps, and its ten doubles are kept in `bits`. Every other way of getting the accurate props is then compared with `bits` exactly. Equal bits mean equal errors, so the 4 ulp bound carries over without being asserted again.

The alternative is to assert the 4 ulp bound separately for each pass. That is weaker, because a pass could drift by an ulp or two from the others and still satisfy it, and the project promises the same bits on every path. It would also triple the printed line without telling a reader anything new. Exact comparison is what the loop over `availablePaths` already does, so I extend that loop.

Comparing bits between different passes relies on the gradient pass forming the ten contributions with the same operations as the props pass. The headers state this for the corner form, where props alone are bit for bit those of the full computation, and they describe the mesh form as the same thing on shifted corners. For the accurate sums I infer that it holds too, since each contribution goes through the same two-sum. I consider that part of the contract worth pinning down.

To select the pass I add a small enum, `PropsPass`, with `alone`, `screened` and `withGradients`, and a function `propsBy` that turns a choice into a call. `measure` takes the choice as a parameter and otherwise keeps its shape. I leave `WantedResults::all` out of this enum because its triangle pass is the one used for gradients; the directions enter only afterwards, in the vertex pass. The operation check still requests it.

The screened case calls `computeScreenedMeshWith` with the edge test off. The torus has valid faces by construction, and the findings of the screen are not what this file is about, so its return value is not used. The gradient case needs storage of 10 rows by three columns per vertex, which is 30 doubles per vertex. Its contents are not inspected: the subject remains the sums, and gradients are checked against exact arithmetic more naturally on small meshes.

For the operation I write `propsByOperation`, which moves the vertices by `d`, fills a `MeshRequest` without an origin, and leaves `summation` unmentioned so that its default applies. Leaving it out is deliberate: if somebody changes the default to sequential, the comparison should fail on tori where the two summations differ. Scratch is a vector of doubles, which satisfies the 8-byte alignment, with one extra element to cover the integer division of the byte count.

The centre found by the operation has to equal the one in `measure` for the bits to match. The vertices are whole numbers at distances 0, 1e4 and 1e6, and the torus is built so that its box centre is whole as well. Any reasonable formula for the midpoint is therefore exact here. The operation uses the box of the vertices that the faces name, and on this torus that should be all of them, so the two boxes agree.

A refused request needs care, because the operation must not compute from a plan with a fault. In that case the helper records a failure and returns an empty vector. The present comparison uses `got.size()` as the expected value, and for an empty result that would be 0, while `firstDifference` reports a size mismatch as element 0, so the check would pass by accident. I compare with `bits.size()`, which is 10, so an empty result fails there as well.

Take `expectWithinFourUlps(16)`, which builds 1024 triangles, at `d` equal to 1e6. Under the present lines, a machine with three available paths makes three bit comparisons at that distance, all for props alone. Under the new lines it makes nine, one for each path and pass, and then three more for the operation asked for one, two and three results. With its 512 vertices, the gradient storage for that torus is 15360 doubles, which is negligible.

Now suppose the AVX2 gradient pass forgot to add its error sums at the end. Today the accurate props alone would still match `bits` on AVX2, and 1e6 would look as good as 0. With the wider loop, the comparison labelled `avx2, with gradients` reports the first of the ten quantities that differs, provided the lost term changes a rounded result. That is likely on the larger tori, where the sequential sums drift furthest. The operation comparisons would point at the same fault on a machine that picks that path.

The cost is modest. The exact arithmetic is done once per torus, before the loop over distances, and I add nothing to it; the new work is a handful of ordinary double passes over the mesh. The existing limits, the printed line and the choice of tori stay as they are. The comments on `expectWithinFourUlps` and at the top need to say that the passes and the operation are covered too, since they currently promise only that every path gives the same bits.

@@ -3,6 +3,9 @@
 // from the origin: in the default (centred) frame the corners are the same
 // integers at every distance, so what is measured is the error of the
 // formulas and of the sums, which must not grow with the triangle count.
+// The props alone are measured; the props summed while the faces are
+// screened or the gradients accumulated, and those of the checked mesh
+// operation with its defaults, must have the same bits.
 #include "core/mesh_operation.h"
 #include "core/testing/evaluation_paths.h"
 #include "tests/core/exact_moments.h"
@@ -91,6 +94,36 @@
   return std::nextafter(x, std::numeric_limits<double>::infinity()) - x;
 }
 
+// The triangle passes that sum the props: over checked faces, over faces
+// checked on the way, and together with the gradient terms.
+enum class PropsPass { alone, screened, withGradients };
+
+const char *passName(PropsPass pass) {
+  return pass == PropsPass::alone      ? "props alone"
+         : pass == PropsPass::screened ? "screened"
+                                       : "with gradients";
+}
+
+// The props about O by one pass on one path.
+std::vector<double> propsBy(PropsPass pass, EvaluationPath path,
+                            const ConstVertexList &X, const ConstFaceList &F,
+                            const double O[3], Summation summation) {
+  std::vector<double> props(10);
+  const ColumnMatrix out = {10, 1, props.data()};
+  if (pass == PropsPass::screened) {
+    computeScreenedMeshWith(path, X, F, O, out, false, summation);
+  } else if (pass == PropsPass::withGradients) {
+    std::vector<double> grads(30 * static_cast<std::size_t>(X.rows));
+    computeMeshWith(path, X, F, {0, 3, nullptr}, O,
+                    WantedResults::propsAndGradients,
+                    {out, {10, 3 * X.rows, grads.data()}, {}}, summation);
+  } else {
+    computeMeshWith(path, X, F, {0, 3, nullptr}, O, WantedResults::props,
+                    {out, {}, {}}, summation);
+  }
+  return props;
+}
+
 struct Errors {
   double vol, centroid, inertia; // in ulps of Vol, the size, the largest
 };
@@ -127,8 +160,8 @@
 // The props of the torus moved by d, against the exact props of its
 // centred corners.
 Errors measure(const IntegerTorus &t, const std::array<double, 10> &want,
-               double d, Summation summation, EvaluationPath path,
-               std::vector<double> *bits = nullptr) {
+               double d, PropsPass pass, Summation summation,
+               EvaluationPath path, std::vector<double> *bits = nullptr) {
   std::vector<double> X = t.X;
   for (double &x : X)
     x += d;
@@ -142,9 +175,7 @@
     O[a] = (lo + hi) / 2;
     size = std::max(size, hi - lo);
   }
-  std::vector<double> props(10);
-  computeMeshWith(path, Xv, F, {0, 3, nullptr}, O, WantedResults::props,
-                  {{10, 1, props.data()}, {}, {}}, summation);
+  const std::vector<double> props = propsBy(pass, path, Xv, F, O, summation);
   if (bits != nullptr)
     *bits = props;
 
@@ -165,17 +196,49 @@
   return e;
 }
 
+// The props of the torus moved by d from the checked mesh operation, left
+// to find the centre of the box and to choose the summation and the path.
+std::vector<double> propsByOperation(const IntegerTorus &t, double d,
+                                     WantedResults wanted) {
+  std::vector<double> X = t.X;
+  for (double &x : X)
+    x += d;
+  const MeshRequest request = {ConstColumnMatrix{t.nv, 3, X.data()},
+                               columnMajorFaces({t.N, 3, t.F.data()}),
+                               {0, 3, nullptr},
+                               false, // the default frame
+                               {0, 0, 0},
+                               false, // no closure verdict
+                               wanted};
+  std::vector<double> scratch(meshScratchSize(request) / sizeof(double) + 1);
+  const MeshPlan plan = planMeshMassProperties(request, scratch.data());
+  if (plan.fault != MeshFault::none) {
+    ADD_FAILURE() << "the mesh operation refuses the torus";
+    return {};
+  }
+  const std::size_t nv = static_cast<std::size_t>(t.nv);
+  std::vector<double> props(10), grads(30 * nv), dirDerivs(10 * nv);
+  computeMeshMassProperties(plan,
+                            {{10, 1, props.data()},
+                             {10, 3 * t.nv, grads.data()},
+                             {10, t.nv, dirDerivs.data()}},
+                            scratch.data());
+  return props;
+}
+
 // Every summation's errors on the torus of 4 n^2 triangles at each
-// distance; the accurate sums must be within 4 ulps, and every path must give
-// their bits.
+// distance; the accurate sums must be within 4 ulps, and every pass on every
+// path, and the mesh operation whatever it is asked for, must give their
+// bits.
 void expectWithinFourUlps(int n) {
   const IntegerTorus t = integerTorus(2 * n, n, 7 + n);
   const std::array<double, 10> want = exactCentredProps(t);
   for (const double d : {0.0, 1e4, 1e6}) {
     std::vector<double> bits;
-    const Errors e = measure(t, want, d, Summation::accurate,
+    const Errors e = measure(t, want, d, PropsPass::alone, Summation::accurate,
                              EvaluationPath::straightforward, &bits);
-    const Errors s = measure(t, want, d, Summation::sequential,
+    const Errors s = measure(t, want, d, PropsPass::alone,
+                             Summation::sequential,
                              EvaluationPath::straightforward);
     char what[200];
     std::snprintf(what, sizeof what,
@@ -188,12 +251,20 @@
     EXPECT_LE(e.vol, 4.0);
     EXPECT_LE(e.centroid, 4.0);
     EXPECT_LE(e.inertia, 4.0);
-    for (EvaluationPath path : support::availablePaths()) {
-      std::vector<double> got;
-      measure(t, want, d, Summation::accurate, path, &got);
-      EXPECT_EQ(support::firstDifference(got, bits), got.size())
-          << evaluationPathName(path);
-    }
+    for (EvaluationPath path : support::availablePaths())
+      for (PropsPass pass :
+           {PropsPass::alone, PropsPass::screened, PropsPass::withGradients}) {
+        std::vector<double> got;
+        measure(t, want, d, pass, Summation::accurate, path, &got);
+        EXPECT_EQ(support::firstDifference(got, bits), bits.size())
+            << evaluationPathName(path) << ", " << passName(pass);
+      }
+    for (WantedResults wanted :
+         {WantedResults::props, WantedResults::propsAndGradients,
+          WantedResults::all})
+      EXPECT_EQ(support::firstDifference(propsByOperation(t, d, wanted), bits),
+                bits.size())
+          << "the mesh operation, results: " << wantedResultCount(wanted);
   }
 }
 
